The frames in the effects benchmark are hard to read and easy to get out of step. The small-quads frame decides before every run which of three changes it is meant to make, the code that draws a sprite is written twice, and the sprite size is repeated there and again, halved, in the bounds of the random positions. Please simplify this so that each measured frame says plainly what it does and the sprite's appearance is stated once. Benchmark names, positions, draw order and the state changes being measured must stay as they are, so that results remain comparable.

The benchmark compares pairs of frames, and the comparison only means something if the two frames of a pair differ in exactly one respect. So the code should make that one difference obvious and everything else visibly common. At present it does the opposite: the common part is copied, and the differences are hidden behind a mode argument.

The mode is the enum `Change`, with `VALUE`, `SAME_VALUE` and `BLEND`. `small_quads` receives one of these and, inside its loop over `CHANGES`, tests it against all three in turn before each run. The argument never changes during a frame, so the same question is answered 100 times. To learn what one benchmark does, a reader starts at a lambda in `register_all`, goes to the enum, and then picks the matching `if` out of the loop.

The drawing is duplicated too. `sprites` and `small_quads` each call `canvas_sprite` with the same atlas, the same whole-texture region, the same 16 by 16 size and `WHITE`, differing only in which positions they walk. In addition, `small_quads` writes `SMALL_QUADS / CHANGES` twice in one loop header to find the bounds of a run. If someone changes the size in one function and not the other, the frames quietly stop drawing the same kind of sprite.

The size has a third, less visible copy. `set_up` draws x from 8 to 792 and y from 8 to 592. Those literals are half a sprite in from each edge of an 800 by 600 window, which keeps every sprite wholly inside it, but nothing in the line says so. With a 32 by 32 sprite those bounds would let quads hang over the edge, and the benchmark would then shade fewer pixels than its description suggests.

I therefore state the size once as `SPRITE_SIZE` and derive a margin of half of it. With the present values the margin is 8 in both directions, `WIDTH - margin.x` is 792 and `HEIGHT - margin.y` is 592. All of these are small whole numbers that a float holds exactly, so the distributions get the same bounds as now and the generator, still seeded with 7, gives the same positions. With a 32 by 32 sprite the bounds would become 16 to 784 and 16 to 584 without anyone having to remember them.

For the drawing, one function, `draw_sprites`, takes a first index and a count and makes the `canvas_sprite` call. `sprites` asks it for everything from 0 to `SPRITES`, which is exactly the number of positions `set_up` pushes, so replacing the range-based loop neither skips nor repeats any. `small_quads` asks for `RUN_QUADS` sprites starting at `run * RUN_QUADS`. `RUN_QUADS` is the same integer division as before, done once, and gives 20.

For the mode, I pass `small_quads` the action to perform before each run as a function pointer that takes the run's number. The three frames then become three named functions, `value_changes`, `same_value` and `blend_switches`, each showing its own action in one line. A `switch` over the enum would tidy the three tests but keep the detour through a mode. A template on the action would also work, but it buys nothing here, and `FramePair` already uses plain function pointers, so a pointer fits the surroundings better.

Tracing two runs shows that the sequence is preserved. In run 3 of the same-value frame, the present code fails the `VALUE` test, sets `amount` to 1.0, fails the `BLEND` test and draws positions 60 to 79. The new code calls the frame's action, which sets `amount` to 1.0, and then `draw_sprites(60, 20)` covers the same 60 to 79. In run 4 of the value-changing frame, both forms set `amount` to 0.5, because 4 is even, and draw positions 80 to 99.

The closing `set_blend_mode(BLEND_ALPHA)` needs some thought. Today it runs at the end of every small-quads frame, although only the blend frame ever changes the mode. I move it into `blend_switches`, beside the action that makes it necessary. `set_blend_mode` makes no GL call when the mode is already set, so the other two frames lose only a call that did nothing. With 100 runs the last one, number 99, is odd and already leaves alpha blending on. The reset still deserves its place, because an odd number of runs would end on additive blending and leak it into the next frame.

A benchmark refactor also has to avoid disturbing what it times. Each run now costs one indirect call in place of three comparisons, 100 times a frame, and both frames of a small-quads pair pay it equally. That is tiny beside submitting and shading 2,000 quads, so I do not expect the ratios to move noticeably, though I have not measured it. In the 10,000-sprite pair both frames go through the same `sprites` function, so any difference in the loop also falls on both sides.

Registration becomes simpler as a result. The two sprite frames get names as well, `sprites_through_effect` and `sprites_in_own_shading`, so `register_all` pairs plain functions and needs no lambdas. The shared baseline of the last two pairs is visibly the same function, `same_value`, where today it is two identical lambdas. The benchmark name strings, their order and the edges are untouched, since anyone filtering by name or comparing with saved output relies on them.

This program is itself a benchmark, so there is no natural unit test for it, and the checks are modest. It should compile without warnings about the removed enum or unused names, it should list the same three benchmarks, and none of them should be skipped for an OpenGL error. Running it before and after on the same machine should give ratios within the usual noise. A clear shift in one pair would suggest that a frame no longer makes the change its name promises.

@@ -32,6 +32,9 @@
 constexpr int SPRITES = 10000;
 constexpr int SMALL_QUADS = 2000;
 constexpr int CHANGES = 100;
+constexpr int RUN_QUADS = SMALL_QUADS / CHANGES;
+constexpr vec2 SPRITE_SIZE = {16.0f, 16.0f};
+constexpr vec4 WHOLE_TEXTURE = {0.0f, 0.0f, 1.0f, 1.0f};
 constexpr vec4 WHITE = {1.0f, 1.0f, 1.0f, 1.0f};
 
 const char* const TEXEL_TIMES_TINT = R"(
@@ -72,33 +75,64 @@
     tinted = must_build("tinted", TINTED);
     set_log_quiet(false);
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> x(8.0f, 792.0f), y(8.0f, 592.0f);
+    const vec2 margin = {SPRITE_SIZE.x / 2, SPRITE_SIZE.y / 2};  // keeps every sprite wholly in the window
+    std::uniform_real_distribution<float> x(margin.x, WIDTH - margin.x), y(margin.y, HEIGHT - margin.y);
     for (int i = 0; i < SPRITES; i++) positions.push_back({x(rng), y(rng)});
+}
+
+// The sprites at count of the positions, from index first on.
+void draw_sprites(int first, int count)
+{
+    for (int i = first; i < first + count; i++)
+        canvas_sprite(atlas, WHOLE_TEXTURE, positions[i], SPRITE_SIZE, WHITE);
 }
 
 // 10,000 16 x 16 sprites of one texture: one draw.
 void sprites(Effect* e)
 {
     set_effect(e);
-    for (vec2 p : positions) canvas_sprite(atlas, {0, 0, 1, 1}, p, {16.0f, 16.0f}, WHITE);
+    draw_sprites(0, SPRITES);
 }
 
-enum Change { VALUE, SAME_VALUE, BLEND };
+void sprites_through_effect()
+{
+    sprites(plain);
+}
 
-// 2,000 small quads through the tinted effect in 100 runs of 20; between
-// runs its value alternates, is set to what it holds, or the blend mode
-// alternates.
-void small_quads(Change change)
+void sprites_in_own_shading()
+{
+    sprites(nullptr);
+}
+
+// 2,000 small quads through the tinted effect in 100 runs of 20;
+// before_run is called ahead of each run with its number, from 0.
+void small_quads(void (*before_run)(int run))
 {
     set_effect(tinted);
     set_effect_float(tinted, "amount", 1.0f);
     for (int run = 0; run < CHANGES; run++) {
-        if (change == VALUE) set_effect_float(tinted, "amount", run % 2 == 0 ? 0.5f : 1.0f);
-        if (change == SAME_VALUE) set_effect_float(tinted, "amount", 1.0f);
-        if (change == BLEND) set_blend_mode(run % 2 == 0 ? BLEND_ADDITIVE : BLEND_ALPHA);
-        for (int i = run * (SMALL_QUADS / CHANGES); i < (run + 1) * (SMALL_QUADS / CHANGES); i++)
-            canvas_sprite(atlas, {0, 0, 1, 1}, positions[i], {16.0f, 16.0f}, WHITE);
+        before_run(run);
+        draw_sprites(run * RUN_QUADS, RUN_QUADS);
     }
+}
+
+// The effect's value alternates from run to run.
+void value_changes()
+{
+    small_quads([](int run) { set_effect_float(tinted, "amount", run % 2 == 0 ? 0.5f : 1.0f); });
+}
+
+// The effect's value is set before every run to what it holds.
+void same_value()
+{
+    small_quads([](int) { set_effect_float(tinted, "amount", 1.0f); });
+}
+
+// The blend mode alternates from run to run, and is put back at the end
+// whatever the number of runs.
+void blend_switches()
+{
+    small_quads([](int run) { set_blend_mode(run % 2 == 0 ? BLEND_ADDITIVE : BLEND_ALPHA); });
     set_blend_mode(BLEND_ALPHA);
 }
 
@@ -116,11 +150,9 @@
 {
     const FrameEdges edges = {black_frame, canvas_own_shading};
     register_frame_pair("effects/texel_times_tint_vs_own/10000_sprites",
-                        {[] { sprites(plain); }, [] { sprites(nullptr); }}, edges);
-    register_frame_pair("effects/value_changes_100_vs_same_value",
-                        {[] { small_quads(VALUE); }, [] { small_quads(SAME_VALUE); }}, edges);
-    register_frame_pair("effects/blend_switches_100_vs_same_value",
-                        {[] { small_quads(BLEND); }, [] { small_quads(SAME_VALUE); }}, edges);
+                        {sprites_through_effect, sprites_in_own_shading}, edges);
+    register_frame_pair("effects/value_changes_100_vs_same_value", {value_changes, same_value}, edges);
+    register_frame_pair("effects/blend_switches_100_vs_same_value", {blend_switches, same_value}, edges);
 }
 
 }  // namespace
